The tables that pair enum values with their settings-file names are tedious to extend. Each one spells out its full container type and a hand-kept entry count, and each row wraps its text again. If the count is raised and the row forgotten, the code still compiles and the table silently gains a blank entry. The default field's 3 mm inset rule is likewise written out separately for width and height. State these things once, so that a new enum value needs just its own row in the table. Names, parsing and default fields must stay exactly as they are.

The three tables Codenamen, Ausrichtungsnamen and Senkrechtnamen all have the same shape, but nothing says so in one place. Each declaration repeats `std::array<std::pair<..., QLatin1String>, ...>`, and the signatures of Name and AusName repeat it again. On top of that, all ten rows wrap their text in `QLatin1String(...)`. The useful content of a row is an enum value and a word, and at present most of the line is something else.

The entry count is more than noise. If someone adds a fifth Codeart and a fifth row but leaves the 4, the compiler complains, which is harmless. If they raise the 4 to 5 and forget the row, `std::array` accepts it and value-initialises the last pair. That pair holds the enum value zero, which is Codeart::QR, and a null QLatin1String.

Such a blank entry would do no harm in Name, because the real QR row comes first. In AusName it would matter: comparing an empty text with a null QLatin1String gives 0, so an empty text would be read as QR instead of yielding std::nullopt. The counts are correct today, so this is a trap for the next person who extends an enum and not a present fault. Still, the compiler can count the rows itself, so I see no reason to keep the number by hand.

I therefore introduce a small aggregate, Namenseintrag, with a wert and a name, and make each table a plain constexpr array of it without a stated length. The array's length then follows from its initialiser, and a blank entry can no longer arise from a wrong number. The name is a `const char *`, just as Massangabe in blatt/bogenmasse.h keeps its schluessel. This lets a row read `{Codeart::QR, "QR"}`. A QLatin1String member would not allow that, because its constructor from `const char *` is explicit and every row would need the wrapper again.

I considered keeping `std::array` and letting `std::to_array` deduce the length. It would work, but the element type would have to be spelled inside the call and the initialiser would need an extra pair of parentheses and braces, for no gain over a built-in array. An alias template for the present type would shorten the declarations but leave both the count and the wrappers. I also thought about finding the table through the enum type instead of passing it. That adds specialisation machinery without adding safety, since T already ties the table to the value in Name and to the result in AusName.

Name and AusName now take a reference to an array of N entries, so T and N are deduced from the table as before. Their callers probably pass the table as the first argument and need no change, which the compiler will confirm. The conversion to QLatin1String moves into the two functions, once in the return of Name and once in the comparison in AusName. All ten names are plain ASCII, so the characters that come out are the same. I keep the two loops as they are: they search in opposite directions with different comparisons, and a common search helper with a predicate would be longer than what it replaces.

Two examples show that the lookups do not move. `Name(Codenamen, Codeart::EAN13)` walks to the third row and returns "EAN13" under the present lines and under the new ones. `AusName(Ausrichtungsnamen, "MITTE")` compares without regard to case, matches the second row and gives Waagrecht::Mitte both ways. A text such as "zentriert" matches no row and yields std::nullopt in both. The rows keep their order and spelling, which matters because the storage code writes these names to the settings file and reads them back.

The second repetition is in FeldAufEtikett. The lines for x and y apply the same rule, `> 2 * Rand ? Rand : 0`, once to breite and once to hoehe, and the comment above them gives examples of the rule only for a width. I give the rule its own function, Einzug, which takes the length of one side, and move the explanation there in terms that fit either direction. The function returns only the inset, because the remaining extent is already a simple subtraction in the return statement.

The boundary has to stay strict. For a label of 5000 by 600 hundredths, the present lines give x = 300 and y = 0, and the returned field is 4400 wide and 600 high. Einzug(5000) is 300 and Einzug(600) is 0, so the new lines give the same field. At 601 the comparison holds, the inset is 300 and one hundredth remains for the field. That is an odd result, but it is today's result, and changing it would alter where fields without their own position are placed.

With `std::array` and `std::pair` gone from this code, the includes of `<array>` and `<utility>` have no purpose here, and `<cstddef>` takes their place for `std::size_t`. The opening comment remains true, but I extend it to say that a table's length follows from its entries, because that is what someone adding an enum value wants to know. It does not remove the need for a row: a value missing from its table still gives an empty string from Name.

A test should pin the behaviour and not the new structure. For every value of the three enums, the name should read back to the same value, also in a different case, and an empty text should give nothing. For the default field, sides of 600, 601 and 5000 cover both branches and the boundary, and using different lengths for width and height would catch the two being swapped. All of these expectations already hold today, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Places text and code fields on a label in hundredths of a millimetre and maps enum values to the
  * names the settings file uses. Three tables pair each enum value with its text; Name and AusName
- * search them linearly, one in each direction, so a new enum value needs its own table entry.
+ * search them linearly, one in each direction, so a new enum value needs its own table entry; a
+ * table's length follows from its entries.
  * FeldAufEtikett supplies a default field inset from the edges, and FeldUeberDemRand checks a
  * field against the label size and formats the lengths with a decimal comma.
  */
@@ -9,46 +10,53 @@
 
 #include "blatt/bogenmasse.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 // 3 mm.
 constexpr qint64 Rand = 300;
 
-const std::array<std::pair<Codeart, QLatin1String>, 4> Codenamen{{
-    {Codeart::QR, QLatin1String("QR")},
-    {Codeart::DataMatrix, QLatin1String("DataMatrix")},
-    {Codeart::EAN13, QLatin1String("EAN13")},
-    {Codeart::Code128, QLatin1String("Code128")},
-}};
-const std::array<std::pair<Waagrecht, QLatin1String>, 3> Ausrichtungsnamen{{
-    {Waagrecht::Links, QLatin1String("links")},
-    {Waagrecht::Mitte, QLatin1String("mitte")},
-    {Waagrecht::Rechts, QLatin1String("rechts")},
-}};
-const std::array<std::pair<Lotrecht, QLatin1String>, 3> Senkrechtnamen{{
-    {Lotrecht::Oben, QLatin1String("oben")},
-    {Lotrecht::Mitte, QLatin1String("mitte")},
-    {Lotrecht::Unten, QLatin1String("unten")},
-}};
+// An enum value and its name in the settings file, in ASCII.
+template <typename T>
+struct Namenseintrag
+{
+    T wert;
+    const char *name;
+};
+
+constexpr Namenseintrag<Codeart> Codenamen[] = {
+    {Codeart::QR, "QR"},
+    {Codeart::DataMatrix, "DataMatrix"},
+    {Codeart::EAN13, "EAN13"},
+    {Codeart::Code128, "Code128"},
+};
+constexpr Namenseintrag<Waagrecht> Ausrichtungsnamen[] = {
+    {Waagrecht::Links, "links"},
+    {Waagrecht::Mitte, "mitte"},
+    {Waagrecht::Rechts, "rechts"},
+};
+constexpr Namenseintrag<Lotrecht> Senkrechtnamen[] = {
+    {Lotrecht::Oben, "oben"},
+    {Lotrecht::Mitte, "mitte"},
+    {Lotrecht::Unten, "unten"},
+};
 
 template <typename T, std::size_t N>
-QString Name(const std::array<std::pair<T, QLatin1String>, N> &namen, T wert)
+QString Name(const Namenseintrag<T> (&namen)[N], T wert)
 {
     for (const auto &[w, name] : namen)
         if (w == wert)
-            return name;
+            return QLatin1String(name);
     // A value missing from the table yields an empty string.
     return {};
 }
 
 template <typename T, std::size_t N>
-std::optional<T> AusName(const std::array<std::pair<T, QLatin1String>, N> &namen, const QString &text)
+std::optional<T> AusName(const Namenseintrag<T> (&namen)[N], const QString &text)
 {
     for (const auto &[w, name] : namen)
-        if (text.compare(name, Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return w;
     return std::nullopt;
 }
@@ -58,16 +66,22 @@
     return HundertstelText(hundertstel, QLatin1Char(','));
 }
 
+// The default field's distance from both edges along a side of this length: 3 mm, but none when the
+// side is 6 mm or less. A side of 5000 gives 300 and leaves 4400 for the field; one of exactly 600
+// gives 0 and leaves the whole length.
+qint64 Einzug(qint64 laenge)
+{
+    return laenge > 2 * Rand ? Rand : 0;
+}
+
 } // namespace
 
 Etikettfeld FeldAufEtikett(const std::optional<Etikettfeld> &feld, qint64 breite, qint64 hoehe)
 {
     if (feld)
         return *feld;
-    // The 3 mm inset applies only when the label is more than 6 mm in that direction. A 50 mm
-    // width gives x = 300 and width 4400; a width of exactly 600 keeps x = 0 and the whole width.
-    const qint64 x = breite > 2 * Rand ? Rand : 0;
-    const qint64 y = hoehe > 2 * Rand ? Rand : 0;
+    const qint64 x = Einzug(breite);
+    const qint64 y = Einzug(hoehe);
     return {x, y, breite - 2 * x, hoehe - 2 * y};
 }
 
